When a message handler throws, ForwardMessage prints the exception and returns, and the sender gets no answer unless the handler had already replied. Whoever awaits the response on the Dart side then waits forever, with only a line on stderr as a clue.

A message whose handling fails with an exception should be answered with an empty response. An answer already given must stand. A copy of the reply that the handler kept must still be able to answer, with the empty response following only once the last copy is gone unused. Handlers that return normally without replying should behave as today.

ForwardMessage is the engine's entry into a channel handler. It builds a ResponseState, wraps it in a ByteReply, calls the handler, and catches everything, because no exception may cross into the engine's C code. The catch block only prints a line that names the channel if there is one. Nothing in it touches message->response_handle, so a handler that throws before replying leaves that handle unused. The Dart side probably holds a pending future for it, and that future never completes.

The catch block cannot do better at present, because it has no access to the response. The state variable is declared inside the try block and is then moved into the reply lambda. By the time the catch block runs, the local reply has been destroyed, and with it usually the last share of the state. The information about whether an answer was sent is lost exactly where it is needed, so the state has to be declared before the try block.

The simplest idea is to call Respond with no bytes from the catch block. That is wrong in two cases. If the handler replied and then threw, state.handle is already null, and Respond would print the duplicate response error for a call that no handler made. If the handler gave a copy of the reply to a worker and then threw, an immediate empty answer would take the single response away, and the worker's real answer would be rejected as the duplicate.

Another idea is to answer every message whose reply is dropped unused, whether or not the handler threw. However, the interface says that the reply of a received message may be called at once, later, from any thread, or never. A handler that returns normally without replying is within its rights, and sending something on its behalf would change what existing channels observe. I therefore limit the new behaviour to handling that failed with an exception.

What fits both constraints is to let the lifetime of ResponseState decide. Every copy of the reply shares the state, so its destructor runs exactly when nobody can answer any more. The catch block sets handler_failed, and the destructor sends an empty response if that flag is set and the handle is still there. If no copy survives the handler, this happens as ForwardMessage returns. If a copy survives, it happens when the last copy is dropped.

The flag needs no lock. It is written in the catch block while ForwardMessage still holds its own share, and it is read only in the destructor, after every share has been given up. The reference count of std::shared_ptr orders the write before that read. The same reasoning lets the destructor read handle without the messenger lock, although Respond may have cleared it on another thread. Sending is different, because it needs the lock and the availability check, so AnswerEmpty takes both just as Respond does.

The destructor may run on a worker thread, if that is where the last copy dies. This is allowed, because the engine interface lets a message reply lock, test and respond from any thread. The lock is released when AnswerEmpty returns, before the messenger member gives up its engine reference, so the messenger outlives the unlock. Respond itself cannot trigger the destructor under its own lock, because the reply being called holds a share. Code that drops a reply while holding the messenger lock for other reasons would be a problem, but that is improbable and should be checked in the plugins.

Giving ResponseState a destructor with an effect means it must not be copied. The present code builds a temporary ResponseState and passes it to make_shared, which creates a second object. I replace that with a constructor, so that make_shared builds the state in place, and I delete the copy operations so that one state always stands for one response. The lambda now captures state by copy instead of by move, because ForwardMessage has to keep its own share for the catch block.

There is one more path into the catch block. If creating the state itself fails, for example with std::bad_alloc, the handler never runs and state is still null. The sender is just as stuck then, so the catch block calls AnswerEmpty directly with message->response_handle. No copy of a reply can exist in that case, so answering at once is safe. A null response_handle makes AnswerEmpty return without calling the engine, and an unavailable messenger stops it before it sends.

Take a message on channel "app/files" whose handler throws std::runtime_error("disk full") before replying. Today stderr gets "Message handler on channel app/files failed: disk full", and FlutterDesktopMessengerSendResponse is never called. With the new code the same line is printed, and then SendResponse is called once with the message's handle, a null data pointer and length 0. The Dart side probably reads that as a null reply, which a caller can handle.

Now take a handler that stores a copy of the reply and then throws. If the stored copy is later called with 3 bytes, those 3 bytes are the one response, both today and with the new code, because Respond clears handle and the destructor then finds nothing to send. If the stored copy is dropped without a call, today nothing is sent, while the new code sends one empty response at that moment. If the handler replies with 3 bytes and then throws, there is again only that one response and no duplicate error.

Tests against a fake of the messenger functions should pin down the response count and size in each of these cases: a throw before replying, a throw after replying, and a throw with a kept copy that is either called or dropped. They should also check that a handler that returns normally without replying still causes no response, and that nothing is sent when the kept copy is dropped after the messenger has become unavailable. The stderr line for a failing handler should be checked as unchanged, since I leave both PrintCaughtException calls as they are.

@@ -17,11 +17,28 @@
                          &FlutterDesktopMessengerRelease);
 }
 
-// Response state of one received message, shared by every copy of its reply.
+// Response state of one received message, shared by every copy of its reply
+// and, until it returns, by the dispatch of the message.
 struct ResponseState {
+  ResponseState(SharedMessenger shared_messenger,
+                const FlutterDesktopMessageResponseHandle* response_handle)
+      : messenger(std::move(shared_messenger)), handle(response_handle) {}
+  // Answers the message with no bytes when its handling failed and no copy of
+  // the reply has answered it: with the last copy gone, nobody else can.
+  ~ResponseState();
+
+  // One state stands for one response; a copy could send a second one.
+  ResponseState(const ResponseState&) = delete;
+  ResponseState& operator=(const ResponseState&) = delete;
+
   SharedMessenger messenger;
-  // Cleared once a response is sent. Guarded by the engine's messenger lock.
+  // Cleared once a response is sent. Guarded by the engine's messenger lock,
+  // except in the destructor, which runs when no other user is left.
   const FlutterDesktopMessageResponseHandle* handle;
+  // Whether the handling of the message ended with an exception. Needs no
+  // lock: the dispatch sets it while it shares the state, and only the
+  // destructor reads it.
+  bool handler_failed = false;
 };
 
 // Holds the engine's messenger lock for a scope, when the lock was granted.
@@ -40,6 +57,21 @@
   FlutterDesktopMessengerRef const locked_;
 };
 
+// Answers a message with no bytes. Does nothing when `handle` is null (there
+// is no response left to send) or when the engine is gone.
+void AnswerEmpty(FlutterDesktopMessengerRef messenger,
+                 const FlutterDesktopMessageResponseHandle* handle) {
+  if (handle == nullptr) return;
+  ScopedMessengerLock lock(messenger);
+  if (!FlutterDesktopMessengerIsAvailable(messenger)) return;
+  FlutterDesktopMessengerSendResponse(messenger, handle, nullptr, 0);
+}
+
+ResponseState::~ResponseState() {
+  if (handler_failed) AnswerEmpty(messenger.get(), handle);
+}
+
+// Sends the response that a call of the reply asks for, if it is the first.
 void Respond(ResponseState& state, const uint8_t* reply, size_t reply_size) {
   FlutterDesktopMessengerRef messenger = state.messenger.get();
   ScopedMessengerLock lock(messenger);
@@ -56,15 +88,18 @@
 }
 
 // Engine callback for an incoming message; `user_data` is the table entry
-// of the channel, whose handler this call shares until it returns.
+// of the channel, whose handler this call shares until it returns. When the
+// handling throws, the sender still gets an answer: the one that a copy of the
+// reply gives, or an empty one once no copy is left to give it.
 void ForwardMessage(FlutterDesktopMessengerRef messenger,
                     const FlutterDesktopMessage* message, void* user_data) {
   if (message == nullptr || user_data == nullptr) return;
+  // Outlives the try block, so that a failure can be noted in it.
+  std::shared_ptr<ResponseState> state;
   try {
-    auto state = std::make_shared<ResponseState>(
-        ResponseState{ShareMessenger(messenger), message->response_handle});
-    ByteReply reply = [state = std::move(state)](const uint8_t* bytes,
-                                                 size_t size) {
+    state = std::make_shared<ResponseState>(ShareMessenger(messenger),
+                                            message->response_handle);
+    ByteReply reply = [state](const uint8_t* bytes, size_t size) {
       Respond(*state, bytes, size);
     };
     const std::shared_ptr<const ByteHandler> handler =
@@ -76,6 +111,14 @@
                                  message->channel);
     } else {
       base::PrintCaughtException("Message handler");
+    }
+    if (state != nullptr) {
+      // The handler may have answered already, or have kept a copy of the
+      // reply that still will; the end of the state settles it.
+      state->handler_failed = true;
+    } else {
+      // The handler was never called, so no reply exists.
+      AnswerEmpty(messenger, message->response_handle);
     }
   }
 }
